When a check in the recorder tests fails, the output often says only that a condition was false. A wait for packets does not say how many the file holds, whether it can be read, or which lines are no packet. A missing log line is reported without the log that was searched. The waits on the idle connection and on the intake's counters give no state. The settings-file loop does not always name the spelling it was trying. Make these failures explain themselves, so that one failed run is enough to start diagnosing. What the tests check must stay the same.

The two helpers that both tests lean on, `WaitForPackets` and `Logged`, return a plain `bool`. When `ASSERT_TRUE` or `EXPECT_TRUE` gets `false` from them, GoogleTest can print the expression and the fact that it was false, but nothing about the recording or the log. Everything that would explain the failure is at hand inside the helper at that moment and is thrown away with the return.

This matters most for `WaitForPackets`, because several different faults look the same there. `Read` goes through `ReadFileText`, which gives an empty string for a file that cannot be read, so a missing file and an empty recording both count as zero packets. A line that is written but malformed also just keeps the count too low until `WaitUntil` gives up. Someone reading the output has to reproduce the failure to learn which of these happened.

I let both helpers return `testing::AssertionResult`. It works in `ASSERT_TRUE` and `EXPECT_TRUE` exactly where the `bool` did, so callers such as `ASSERT_TRUE(WaitForPackets(first, 1))` keep their form, and the explanation is written once. The alternative is to stream details at every call, but that repeats the same text and is easily forgotten at the next call. The conditions themselves stay: at least `n` packets within the wait, and an exact match of the log line.

After a failed wait, `WaitForPackets` reads the file once more through `ReadRecording`, which, unlike `ReadFileText`, reports why a file cannot be read. If the file is readable, the message gives the number of packets found, the number wanted, and the number and reason of each line that was skipped. Take `WaitForPackets(path, 2)` on a file with one good line and a broken second one. Today the result is a bare `false`. With the new lines the message says that the packets in that path are 1, not 2, followed by an entry for line 2 with the parser's reason. This second read happens after the deadline, so a packet that arrives in between can make the message show the wanted count. The assertion still fails then, which is right, since the packet came too late.

`Logged` gets the same treatment. If the test expects "Recording stopped: 3 packets in" some path and the log says 2 packets instead, the present code returns `false` and the near miss stays hidden. The new message quotes the line that was sought and then lists the log's lines, so the wrong count can be read directly. The listing comes from `LogText`, which flushes the sink first, as `Logged` and `LogSize` do.

The remaining spots call for a message at the check itself. The wait for the idle connection compares `LogSize()` with `before + 2`, so its message gives `before` and the log as it now stands. The check that `recording.problems` is empty shows the skipped lines through the same `ProblemText` that `WaitForPackets` uses. The two waits after `StopRecording` print the intake's actual numbers: if the next connection number is still 5, the output says 5 instead of leaving the reader to guess whether the connection was never accepted or an extra one was counted.

In the loop over the settings file's spellings, the first assertion already streams `settings`, but the checks on the file's contents and on `RecordingPath()` do not. If only the `/./` spelling damaged the file, the output would show the changed text without saying which path caused it. I stream `settings` there as well, in the form the loop already uses.

GoogleTest evaluates the streamed operands only when an assertion fails, and the helpers build their messages only after their condition has failed, so a passing run does no extra reading or formatting. I see no need for a separate test of the messages, because the existing checks exercise the success path of both helpers. What is worth confirming is that the file compiles with the changed return types and that both tests still pass.

@@ -34,15 +34,37 @@
 
   std::string Path(const char* name) const { return dir.filePath(name).toStdString(); }
   static Recording Read(const std::string& path) { return ParseRecording(ReadFileText(path)); }
-  // Waits until the file holds n packets.
-  static bool WaitForPackets(const std::string& path, std::size_t n) {
-    return WaitUntil([&] { return Read(path).packets.size() >= n; });
+  // The lines of a recording that are no packet, each on a line of its own.
+  static std::string ProblemText(const Recording& recording) {
+    std::string text;
+    for (const RecordingProblem& problem : recording.problems)
+      text += "\n  line " + std::to_string(problem.line) + ": " + problem.what;
+    return text;
   }
-  bool Logged(const QString& line) {
+  // Waits until the file holds n packets; a failure says what it holds.
+  static testing::AssertionResult WaitForPackets(const std::string& path, std::size_t n) {
+    if (WaitUntil([&] { return Read(path).packets.size() >= n; }))
+      return testing::AssertionSuccess();
+    std::string error;
+    const auto recording = ReadRecording(path, &error);
+    if (!recording) return testing::AssertionFailure() << path << " cannot be read: " << error;
+    return testing::AssertionFailure() << "packets in " << path << ": " << recording->packets.size()
+                                       << ", not " << n << ProblemText(*recording);
+  }
+  // The log's lines, each on a line of its own.
+  std::string LogText() {
+    sign.Log().Flush();
+    std::string text;
+    for (const auto& [number, line] : sign.State().LogSince(0)) text += "\n  " + line;
+    return text;
+  }
+  // Whether the log has the line; a failure gives the lines it has.
+  testing::AssertionResult Logged(const QString& line) {
     sign.Log().Flush();
     for (const auto& [number, text] : sign.State().LogSince(0))
-      if (QString::fromStdString(text) == line) return true;
-    return false;
+      if (QString::fromStdString(text) == line) return testing::AssertionSuccess();
+    return testing::AssertionFailure()
+           << "\"" << line.toStdString() << "\" is not in the log:" << LogText();
   }
   std::size_t LogSize() {
     sign.Log().Flush();
@@ -77,10 +99,11 @@
   sign.Intake().SetIdleTimeout(100);
   const std::size_t before = LogSize();
   LoopbackClient idle(port);
-  ASSERT_TRUE(WaitUntil([&] { return LogSize() >= before + 2; }));
+  ASSERT_TRUE(WaitUntil([&] { return LogSize() >= before + 2; }))
+      << "The log had " << before << " lines before; it now holds:" << LogText();
 
   const Recording recording = Read(path);
-  EXPECT_TRUE(recording.problems.empty());
+  EXPECT_TRUE(recording.problems.empty()) << ProblemText(recording);
   ASSERT_EQ(recording.packets.size(), sent.size());
   const QRegularExpression peer(R"(^127\.0\.0\.1:\d+$)");
   for (std::size_t i = 0; i < sent.size(); ++i) {
@@ -101,8 +124,10 @@
   EXPECT_EQ(sign.RecordingPath(), std::nullopt);
   EXPECT_TRUE(Logged("Recording stopped: 3 packets in " + QString::fromStdString(path)));
   ASSERT_TRUE(SendPacket(port, Packet("After")));
-  ASSERT_TRUE(WaitUntil([&] { return sign.Intake().NextConnectionNumber() == 6; }));
-  ASSERT_TRUE(WaitUntil([&] { return sign.Intake().OpenConnections() == 0; }));
+  ASSERT_TRUE(WaitUntil([&] { return sign.Intake().NextConnectionNumber() == 6; }))
+      << "next connection: " << sign.Intake().NextConnectionNumber();
+  ASSERT_TRUE(WaitUntil([&] { return sign.Intake().OpenConnections() == 0; }))
+      << "open connections: " << sign.Intake().OpenConnections();
   EXPECT_EQ(Read(path).packets.size(), 3u);
 }
 
@@ -121,8 +146,8 @@
     const auto refused = sign.StartRecording(settings);
     ASSERT_TRUE(refused) << settings;
     EXPECT_NE(refused->find("is the settings file"), std::string::npos) << *refused;
-    EXPECT_EQ(ReadFileText(Path("signview.INI")), "[PC]\nRemote=10001\n");
-    EXPECT_EQ(sign.RecordingPath(), first);
+    EXPECT_EQ(ReadFileText(Path("signview.INI")), "[PC]\nRemote=10001\n") << settings;
+    EXPECT_EQ(sign.RecordingPath(), first) << settings;
   }
   ASSERT_TRUE(SendPacket(port, Packet("One")));
   ASSERT_TRUE(WaitForPackets(first, 1));
